The expansion target tests cover a focus that leaves the window of the keyword and stays away while the clipboard is slow. They do not cover a focus that leaves and is back before the clipboard answers. In that case, the keyword's window looks right again although the caret or selection may have changed. Please cover three such round trips: to another program's window, to a popup that takes the focus itself, and to the form's other field with Tab and back. In each case the keyword must stay as typed, and the clipboard must stay with its owner.

The rule under test is that an expansion acts only where its keyword was typed, and that a focus change during the wait calls it off. There are two ways to notice such a change: comparing the place just before sending keys, or remembering that the focus left at some point. A test in which the focus stays away is satisfied by either of them. Only a test in which the focus returns tells them apart.

The difference matters to a user. Someone types `;sig`, glances at another window and comes back within the time the clipboard owner needs to answer. The place is the same again, so a pure comparison lets the expansion go ahead. But the caret may have moved or text may be selected by then, and the BackSpaces meant for the keyword would delete something else.

The program states the intended behaviour. `SnippetExpander` promises that nothing is deleted or pasted if the focus moved or a Tab came meanwhile, and `KeyMonitor` reports a change of focus as a reset. The new cases therefore expect nothing new from the program; they pin down that promise for the return trip.

The popup case needs help from `FocusThief`. Its constructor waits for `MapNotify`, calls `XSetInputFocus` on its own window and syncs, and from then on it can only say whether it is focused and which characters were typed into it. It does not record who had the focus before, so a test has no clean way to hand the focus back.

I let the constructor read the current focus with `XGetInputFocus` immediately before it takes the focus, and keep both the window and its revert mode. A new `giveBack()` sets exactly that focus again and syncs. Reading it at that moment, rather than before the window is mapped, means the recorded window is the one that really loses the focus.

I considered simply destroying the popup instead. Its focus is set with `RevertToParent`, and the parent of an override-redirect window is the root window, so closing it would not by itself return the focus to the editor. What happens next would depend on the window manager. I also considered activating the editor through `activate()`, but that goes through the window manager, whereas a menu or an input method's window hands the focus back directly.

`giveBack()` relies on the earlier window still being there, because `XSetInputFocus` on a destroyed window is an X error. In the popup test the editor `a` is declared before the popup and stays open to the end of the test, so this holds. I keep the method as plain as `focused()`, which also uses the display without a check.

For the popup case, the test types `x` while the popup has the focus and waits until the popup has received it before giving the focus back. This proves that the focus really was away, and it lets the event loop run, so the monitor can see the loss while it lasts. At the end the popup must still hold exactly `x`, and `a` must hold `;sig`. If the expansion wrongly went ahead, `a` would hold the snippet's text in place of the keyword, or some damaged mixture.

The window case uses the fixture's existing helpers: `activate(b.window())`, `frontIs(b)`, then the same for `a`. Waiting for `b` to be in front is essential, because two activations in a row might otherwise merge into no visible change. I type nothing in `b`, so the focus change alone has to stop the expansion. The expected values are `;sig` in `a`, an empty text in `b`, and `finished` equal to a single `false`.

The form case stays inside one window, so the active window never changes and only the Tab and the control with the focus do. I press Tab, wait until the form no longer reports `name`, press shift+Tab and wait until it reports `name` again. Testing for "not `name`" avoids guessing how the form names its other field. Re-entering a line edit by keyboard probably selects its content, which shows why the return is unsafe: a single BackSpace would empty the field. The name must remain `;sig` and the password must remain empty.

All three tests also check that `owner.owning()` is still true. That is stronger than looking at the text alone, because an expansion that took the clipboard and then stopped would leave the text intact and still disturb the user. The window case additionally compares `pasteboard->string()` with the owner's text, which shows that the content is still readable after the wait.

One limit remains. The monitor's `clipboardReadLimitMs` is 1000, so a very slow round trip could probably end the expansion through the read limit instead of the focus change. The tests would still pass then, only with less to say, so I keep each trip as short as its waits allow: one key in the popup, none in `b`, one Tab each way in the form. I add no timing assertion, because that would make the result depend on the speed of the machine.

@@ -77,7 +77,7 @@
 };
 
 // A window that pops up and takes the keyboard focus itself, without the window manager; it keeps
-// the characters of the keys it gets.
+// the characters of the keys it gets, and gives the focus back when told.
 class FocusThief {
 public:
     FocusThief() : m_display(XOpenDisplay(nullptr))
@@ -87,6 +87,7 @@
         m_window = overrideRedirectWindow(m_display, 100, 100, 200, 100, KeyPressMask | StructureNotifyMask);
         for (XEvent event; XWindowEvent(m_display, m_window, StructureNotifyMask, &event), event.type != MapNotify;) {
         }
+        XGetInputFocus(m_display, &m_previous, &m_previousRevert);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         XSync(m_display, False);
     }
@@ -102,6 +103,12 @@
         XGetInputFocus(m_display, &focus, &revert);
         return focus == m_window;
     }
+    // Puts the focus back where it was before this window took it (that window must still be there).
+    void giveBack()
+    {
+        XSetInputFocus(m_display, m_previous, m_previousRevert, CurrentTime);
+        XSync(m_display, False);
+    }
     QString typed()
     {
         if (m_display)
@@ -111,6 +118,8 @@
 
 private:
     Display* m_display;
+    Window m_previous = 0; // had the focus before
+    int m_previousRevert = RevertToParent;
     Window m_window = 0;
     QString m_typed;
 };
@@ -217,6 +226,52 @@
     EXPECT_TRUE(owner.owning());
 }
 
+// The user goes to B and comes back to A while the expansion waits: A has the focus again when the
+// clipboard comes, but its caret may be elsewhere by now, so the keyword stays.
+TEST_F(X11ExpansionTargetTest, WhenTheFocusComesBackFromAnotherWindowTheKeywordStays)
+{
+    expander->refresh();
+    TargetWindow b;
+    TargetWindow a;
+    frontIs(a);
+    LateClipboardOwner owner(ownersText, -1);
+    typeKeywordAndWaitForTheClipboard(owner);
+    activate(b.window());
+    frontIs(b);
+    activate(a.window());
+    frontIs(a);
+    answerAndWaitForTheEnd(owner);
+
+    EXPECT_EQ(a.text(), u";sig"_s) << "A's keyword did not stay as typed";
+    EXPECT_EQ(b.text(), QString());
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_TRUE(owner.owning());
+    EXPECT_EQ(pasteboard->string(), QString::fromUtf8(ownersText));
+}
+
+// The same with a window that takes the focus itself, gets a key and gives the focus back (a menu
+// used with the keyboard): the active window is A all along.
+TEST_F(X11ExpansionTargetTest, WhenAPopupGivesTheFocusBackTheKeywordStays)
+{
+    expander->refresh();
+    TargetWindow a;
+    frontIs(a);
+    LateClipboardOwner owner(ownersText, -1);
+    typeKeywordAndWaitForTheClipboard(owner);
+    FocusThief popup;
+    ASSERT_TRUE(waitUntil([&] { return popup.focused(); }, 5000));
+    ASSERT_TRUE(xdotool({u"type"_s, u"x"_s}));
+    ASSERT_TRUE(waitUntil([&] { return popup.typed() == u"x"_s; }, 5000)) << popup.typed().toStdString();
+    popup.giveBack();
+    frontIs(a);
+    answerAndWaitForTheEnd(owner);
+
+    EXPECT_EQ(a.text(), u";sig"_s) << "A's keyword did not stay as typed";
+    EXPECT_EQ(popup.typed(), u"x"_s);
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_TRUE(owner.owning());
+}
+
 // A closes right after the keyword: the window below it has the focus when the clipboard comes.
 TEST_F(X11ExpansionTargetTest, WhenTheWindowClosesNothingGoesToTheWindowBelow)
 {
@@ -250,6 +305,27 @@
     answerAndWaitForTheEnd(owner);
 
     EXPECT_EQ(a.text(), u"ab ;sig"_s);
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_TRUE(owner.owning());
+}
+
+// Tab to the form's other field and back while the clipboard is read: the same field has the focus
+// again, but what is selected in it may have changed, so the keyword stays.
+TEST_F(X11ExpansionTargetTest, WhenTheFocusComesBackFromAnotherFieldTheKeywordStays)
+{
+    expander->refresh();
+    PasswordForm form(0);
+    formIsReady(form);
+    LateClipboardOwner owner(ownersText, -1);
+    typeKeywordAndWaitForTheClipboard(owner);
+    ASSERT_TRUE(xdotool({u"key"_s, u"Tab"_s}));
+    ASSERT_TRUE(waitUntil([&] { return form.focus() != u"name"_s; }, 5000));
+    ASSERT_TRUE(xdotool({u"key"_s, u"shift+Tab"_s}));
+    ASSERT_TRUE(waitUntil([&] { return form.focus() == u"name"_s; }, 5000));
+    answerAndWaitForTheEnd(owner);
+
+    EXPECT_EQ(form.name(), u";sig"_s) << "the name field's keyword did not stay as typed";
+    EXPECT_EQ(form.password(), QString());
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_TRUE(owner.owning());
 }
